The formula repair test covers a single correction, and that correction compiles. Two other likely answers are untested: a correction that is itself faulty, and a formula box that the user empties. Please cover both. A second faulty text must keep the editor open with a message and leave the stored formula alone. Emptying must end the repair and leave the effect with no formula, no code and its status quo setting off.

The repair scenario opens the editor on a formula that does not compile, checks that StatusLine holds a message, and checks that reject() leaves the editor visible. It then goes straight to "2 + 3" and accepts. So the only input ever typed into FormulaBox is a good one. If accept() checked the text just once, when the dialog opens, and took whatever came next, this sequence would still pass. The header of TXEditor promises more: OK stays open until the formula compiles or is emptied.

The faulty correction fits into the existing sequence, because the editor is already open there with its message showing. After the refused reject() I set "2 *" and call accept(). This lacks its right operand just as "2 +" does, so the compiler should refuse it. The editor must still be visible, StatusLine must not be empty, and effect.Formula must still be "2 +", since the dialog takes the effect as const and its caller applies the result. The "2 + 3" step then follows and closes the dialog. I compare no message wording, because that belongs to the compiler. The StatusLine check cannot tell a fresh message from the earlier one, so the visibility check carries most of the weight here.

Emptying needs a test of its own, because it ends the dialog by a different way out and leaves a different result. The effect starts with "2 + 3" compiled and NullWhenStatusQuo on, and I assert both before damaging Formula to "2 +". Without that start, an empty Code or a cleared setting at the end would prove nothing, as both could have been so from the beginning. After the box is cleared and accepted, Formula and Code are empty and NullWhenStatusQuo is off, which is what the headers state for an empty formula. The case must also be marked changed, because the effect really is different; I expect this to hold as it does for a compiled repair, since both probably take the same route through EditEffect.

With today's checks, the inputs are "2 +" as stored and "2 + 3" as typed, and the end state is "2 + 3" with code. With the new ones, "2 *" gives an open editor and a stored "2 +" before that same end state. In the second test, an empty box turns a stored "2 +" with the setting on into an empty formula with the setting off.

I keep the nested zero timers in the new test. The check in checking mode runs once the dialog shows, probably through the event loop, so the inner callback has to come after it; the StatusLine check confirms that order before the box is cleared. A shared helper for the timers would mean reworking a scenario that already works, which two uses do not justify. I also record whether the editor is hidden right after accept(), so that the test states directly that emptying closes it.

@@ -55,6 +55,12 @@
             EXPECT_FALSE(editor->StatusLine->text().isEmpty());
             editor->reject();
             EXPECT_TRUE(editor->isVisible());
+            // A correction that does not compile either is refused too, and not stored.
+            editor->FormulaBox->setPlainText(QStringLiteral("2 *"));
+            editor->accept();
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_FALSE(editor->StatusLine->text().isEmpty());
+            EXPECT_EQ(effect.Formula, QStringLiteral("2 +"));
             editor->FormulaBox->setPlainText(QStringLiteral("2 + 3"));
             editor->accept();
         });
@@ -67,4 +73,31 @@
     EXPECT_TRUE(model.Case.Changed);
 }
 
+TEST_F(DesktopMessagesTest, RepairAcceptsAnEmptiedFormula)
+{
+    TModelFixture model;
+    // Compiled and with the setting on at first, so that the repair has both to clear.
+    TEffect& effect = *model.Effect(model.Gas, model.Cost, QStringLiteral("2 + 3"), true);
+    ASSERT_FALSE(effect.Code.empty());
+    ASSERT_TRUE(effect.NullWhenStatusQuo);
+    effect.Formula = QStringLiteral("2 +");
+    model.Case.Changed = false;
+    TXEditor* editor = Window.Dialogs().XEditor;
+    bool closed = false;
+    QTimer::singleShot(0, editor, [&] {
+        QTimer::singleShot(0, editor, [&] {
+            EXPECT_FALSE(editor->StatusLine->text().isEmpty());
+            editor->FormulaBox->clear();
+            editor->accept();
+            closed = !editor->isVisible();
+        });
+    });
+    RepairFormula(effect);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(effect.Formula.isEmpty());
+    EXPECT_TRUE(effect.Code.empty());
+    EXPECT_FALSE(effect.NullWhenStatusQuo);
+    EXPECT_TRUE(model.Case.Changed);
+}
+
 } // namespace
